MoveCollideStep casts against each wall only once per move, in a fixed order. When a wall late in that order bends the motion, the new end can lie inside a wall that was already cast against and missed. The body then stands in that wall, and later moves let it through.

Add a build option, SLIDE_PASSES, that sets how many times at most a move may go over the walls, stopping early once nothing bends the motion any more. Values below 1 should fail to compile. Without the option, movement must stay exactly as it is today.

MoveCollideStep builds a Ray from the old position to the target and runs over the vertical walls, then the horizontal walls, then arbitrarytestingbox. Each wall gets one call to SlideAgainst, which rewrites ray->end on contact. The next wall is therefore cast against with the bent end, but the walls before it were tested against an end that no longer applies. The comment above the function says as much: it is a single pass in a fixed order.

That is a real gap, because bending the motion changes its path. A diagonal motion can pass beyond the end of a vertical wall and miss it, then meet a horizontal wall that flattens the motion. The flattened path may run straight into the vertical wall, but that wall's turn is over. The outcome also depends on the order: if the wall that ends up blocking the flattened path comes later, the same pass does catch it.

Here is an example with grown walls, meaning walls already widened by the body's radius. The body starts at (0, 0) with displacement (60, 80). A vertical wall has its near face at x = 50 and reaches down to y = 45, and a horizontal wall has its near face at y = 40. The straight path reaches x = 50 at about y = 66.7, so the vertical wall is missed. The horizontal wall is hit at (30, 40) with t = 0.5 and normal (0, -1). In SlideAgainst, k is -80, along is (60, 0), and the end becomes (60, 39.99).

Today that is where the body stays, 10 units past the vertical wall's grown face. It gets worse on the next move, since bodies already inside a grown wall are let through. With a second pass, the cast goes from (0, 0) to (60, 39.99) and meets the face x = 50 at about y = 33.3, with t about 0.833 and normal (-1, 0). The slide then gives about (49.99, 39.99), which is clear of both faces. The horizontal wall is cast against again later in that pass and is not reached, because 39.99 is short of 40.

So the remedy is to repeat the whole pass for as long as it bends the end. Each pass keeps casting from the old position, as the present code does for each wall, because ray.start never moves. I prefer this to moving the start to the contact point. That would place the start on a wall's surface, where the cast may treat it as already inside, and I would have to check how CircleRayIntersectRect handles it.

Repeating does not make the body collide again with the wall it has just slid along. The old position is on the outer side of the contact plane, and the bent end is lifted SLIDE_LIFT off it, so the segment between them stays outside that plane. A grown wall is convex and lies on the other side. Another hit on the same wall therefore needs a different wall to have bent the end in between, apart from rounding far smaller than 0.01. In the ordinary case of one wall, the second pass finds nothing and the loop ends.

I do not want to make more passes the default. The order and the single pass are written down as the intended behaviour, and the tests that call MoveCollideStep probably pin exact positions. Extra casts also cost time, since one pass tries up to 72 vertical and 72 horizontal grid entries plus the box. The bench measures this function, so its numbers should keep their meaning unless someone asks for more passes.

A parameter on MoveCollideStep would be another way to offer the choice. But the function is declared in the shared header, and the player passes its velocity through the existing two arguments. How thoroughly collisions are resolved is also a property of the game as a whole rather than of one call. A SLIDE_PASSES macro with a fallback of 1, set when building, keeps the signature as it is. A static_assert rejects 0 and negative values, because with no pass at all bodies would walk through walls.

In the code, SlideAgainst has to report whether it bent the end, so it returns a bool while its arithmetic stays as it is. The wall loops move unchanged into a static helper that performs one pass and combines those results. MoveCollideStep then calls the helper until it reports no bend or the limit is reached. The limit is still needed, since the bends could keep alternating in a tight spot. The comment about the single pass moves to the helper, where it remains true, and the one above MoveCollideStep describes the repetition.

With the fallback value, the helper runs exactly once whatever it returns. The casts happen in the same order with the same operands, so every result matches today's. The return for zero displacement still comes before any cast, and the clamp to the world bounds still comes after the last one, so neither is affected by the number of passes.

The existing tests cover the build without the option and should pass as they are. For the option itself, I would build the file with SLIDE_PASSES set to 2 and use a floor with one vertical and one horizontal wall arranged like the example. The test should check that the body ends outside both grown walls. A second case with a single wall should give the same position for 1 and 2 passes, which shows that the extra pass leaves a finished slide alone.

@@ -3,6 +3,11 @@
 //
 // MoveCollideStep takes an entity and one tick's displacement and leaves the entity where its
 // body of radius 20 ends after sliding along the walls it touches, inside the world bounds.
+//
+// Build option:
+//   SLIDE_PASSES  how many times at most a move goes over the walls, 1 when not set. A single
+//                 pass can leave a body inside a wall cast against before the one that bent its
+//                 motion; further passes cast again for as long as the end keeps bending.
 #include "defs.h"
 
 #include <math.h>
@@ -14,6 +19,11 @@
 constexpr f32 SLIDE_LIFT = 0.01f; // keeps a slid body off the surface it slid along
 constexpr f32 LIMIT_X = 1185;     // the world bounds less the body's radius
 constexpr f32 LIMIT_Y = 825;
+
+#ifndef SLIDE_PASSES
+#define SLIDE_PASSES 1
+#endif
+static_assert(SLIDE_PASSES >= 1, "a move needs at least one pass over the walls");
 
 static SDL_FRect sDebugRect;
 
@@ -49,18 +59,45 @@
 
 // One cast of the body against one wall. On contact the planned end is bent: the motion's
 // component into the wall is dropped from the contact on, and the end is lifted off the wall.
-static void SlideAgainst(Ray* ray, const SDL_FRect* wall) {
+// Returns whether there was a contact.
+static bool SlideAgainst(Ray* ray, const SDL_FRect* wall) {
     if (!CircleRayIntersectRect(ray, BODY_RADIUS, wall))
-        return;
+        return false;
     Vec2 d = Vec2SubVec2(ray->end, ray->start);
     f32 k = Dot(d, ray->normal);
     Vec2 along = Vec2SubVec2(d, Vec2Scale(ray->normal, k));
     ray->end.x = (ray->hit.x + (1 - ray->t) * along.x) + SLIDE_LIFT * ray->normal.x;
     ray->end.y = (ray->hit.y + (1 - ray->t) * along.y) + SLIDE_LIFT * ray->normal.y;
+    return true;
 }
 
 // A single pass: every wall is cast against once, in a fixed order, each from the old position
 // to the end left by the slides before it. Bodies already inside a grown wall are let through.
+// Returns whether any wall bent the end.
+static bool SlidePass(Ray* ray) {
+    bool bent = false;
+    for (u8 j = 0; j < 9; j++) {
+        for (u8 i = 0; i < 8; i++) {
+            if (gFloor->vWalls[i][j]) {
+                SDL_FRect wall = GetVWallRect(i, j);
+                bent |= SlideAgainst(ray, &wall);
+            }
+        }
+    }
+    for (u8 i = 0; i < 9; i++) {
+        for (u8 j = 0; j < 8; j++) {
+            if (gFloor->hWalls[i][j]) {
+                SDL_FRect wall = GetHWallRect(i, j);
+                bent |= SlideAgainst(ray, &wall);
+            }
+        }
+    }
+    bent |= SlideAgainst(ray, &arbitrarytestingbox);
+    return bent;
+}
+
+// Goes over the walls until a pass bends nothing or SLIDE_PASSES of them are done. Every pass
+// casts from the old position, toward the end left by the pass before it.
 void MoveCollideStep(Entity* entity, Vec2 displacement) {
     // No motion, or none a float can follow: the body stays where it is.
     if (displacement.x == 0 && displacement.y == 0)
@@ -71,23 +108,10 @@
     Vec2 target = Vec2AddVec2(entity->pos, displacement);
     Ray ray = {entity->pos, target, target, v2zero, 0};
 
-    for (u8 j = 0; j < 9; j++) {
-        for (u8 i = 0; i < 8; i++) {
-            if (gFloor->vWalls[i][j]) {
-                SDL_FRect wall = GetVWallRect(i, j);
-                SlideAgainst(&ray, &wall);
-            }
-        }
+    for (int pass = 0; pass < SLIDE_PASSES; pass++) {
+        if (!SlidePass(&ray))
+            break;
     }
-    for (u8 i = 0; i < 9; i++) {
-        for (u8 j = 0; j < 8; j++) {
-            if (gFloor->hWalls[i][j]) {
-                SDL_FRect wall = GetHWallRect(i, j);
-                SlideAgainst(&ray, &wall);
-            }
-        }
-    }
-    SlideAgainst(&ray, &arbitrarytestingbox);
 
     if (ray.end.x < -LIMIT_X)
         ray.end.x = -LIMIT_X;
